Importing a QLC+ fixture file into a library that already holds a definition of the same manufacturer and name skips the mode. After a fixture file is corrected, `import-qxf` therefore cannot bring the correction into the library. Please add a `--replace` option that updates such a definition where it stands in the library. A mode the devices cannot take must still be skipped, and a definition should be replaced at most once in a run. With the option, the printed JSON should list the updated names under `replaced`. Without it, results and output stay as they are.

In `importFile`, a wanted mode gets a key from its manufacturer and name, and if `present` contains that key, the mode goes to `summary.skipped` with the `AlreadyInLibrary` text. That is a good default, because importing the same files twice adds nothing. However, it also means that a corrected fixture file has no way in. The mode's key is unchanged, so the stale definition stays and the new content is dropped.

I want an explicit `--replace` flag and not a changed default. A library definition may have been adjusted by hand since it was imported, and overwriting it silently would lose that work. The option's help text therefore says that changes made to the definition are lost. The flag has an empty value name, which is how `CommandOption` describes a flag, and `options.contains(ReplaceOption)` is enough to read it, since `CommandOptions` keeps a given flag under its name with no values.

For the mechanism, I keep `present` as it is and add a map, `replaceable`, from the key to the index in `library.definitions`. It is filled only when the flag is given, and only from what the library holds before the first file is read. Assigning `mode.toDefinition()` to that vector element keeps the library order, whereas erasing the old definition and appending a new one would move every updated fixture to the end. The indexes stay valid during the run, because `importFile` only appends to the vector or assigns to an existing element.

Two fixture files in one run can yield the same manufacturer and name. Today the first one is added and the second one is skipped. With the flag, I take the key out of `replaceable` when it is used, so the second mode finds the key in `present` but no longer in the map, and it is skipped with the same reason. A mode added in this run never enters the map, so it cannot be replaced later in the run either. The first file read wins in both cases, which keeps the option consistent with plain importing.

The order of the checks matters for modes that the devices refuse. `mode.usable()` is still tested first, so a mode with too many channels is skipped with its own reason even when the library holds its name, and the old definition survives. If a library already contains several definitions with one key, only the first is entered in the map and the others are left alone. Replacing all of them would multiply copies of the same mode, and deleting the extras is not something an import should do.

The write condition has to change as well. At present the library is saved only when `summary.added` is not empty or the file did not exist. A run that only replaces would leave `added` empty, so the new content would never reach the disk although the command reports success. The condition therefore counts replacements too. The save still happens once, after all files are read, so the existing comment about a failure part way remains true.

Take a library holding "Smoke 900" from one manufacturer, followed by another fixture, and a corrected file whose only mode is that "Smoke 900". Under the present lines, `added` is empty, `skipped` has one entry with the `AlreadyInLibrary` reason, and the library is not written. With `--replace`, `added` and `skipped` are empty, `replaced` is `["Smoke 900"]`, and the library is saved with the new definition still first. If the library lacks "Smoke 900", the flag makes no difference to the import itself: the mode is appended and listed in `added`, and `replaced` is an empty array.

The `replaced` member appears only when the flag is given, so a script comparing today's output sees the same object. Tests should pin down that a replaced definition keeps its position and takes the file's channels, and that the saved library contains it after a run that adds nothing. They should also cover the same file given twice, which gives one `replaced` entry and one `skipped` entry, and an unusable mode that leaves the held definition intact. A run without the flag should be checked to have no `replaced` member.

@@ -21,6 +21,7 @@
 const QString SearchOption = QStringLiteral("--search");
 const QString FolderOption = QStringLiteral("--folder");
 const QString ModeOption = QStringLiteral("--mode");
+const QString ReplaceOption = QStringLiteral("--replace");
 const QString FixtureFilePattern = QStringLiteral("*.qxf");
 const char* const AlreadyInLibrary = "the library already holds a definition of this manufacturer and name";
 
@@ -40,7 +41,10 @@
                                  "              \"reason\": \"52 channels; the devices hold at most 45\"}]}\n"
                                  "A mode is skipped when the devices cannot take it, or when the library\n"
                                  "already holds a definition of its manufacturer and name, so importing the\n"
-                                 "same files again adds nothing. The library is written once, at the end.\n"
+                                 "same files again adds nothing. With --replace the mode takes that\n"
+                                 "definition's place instead, once in a run; the object then has a member\n"
+                                 "\"replaced\", an array of names like \"added\". The library is written once,\n"
+                                 "at the end.\n"
                                  "Each failed file is named on standard error too.";
 
 /// As the editor tells definitions apart when it adds from the catalogue.
@@ -137,16 +141,20 @@
 struct ImportSummary
 {
     QJsonArray added;
+    QJsonArray replaced;
     QJsonArray skipped;
     QJsonArray failed;
 };
 
 /// Appends the modes of `file` that `filter` wants to `library`, unless the devices cannot
-/// take them or `present` holds their manufacturer and name already.
+/// take them or `present` holds their manufacturer and name already. A mode whose key is in
+/// `replaceable` takes the place in `library` given there instead; the key is then taken
+/// out, so that a definition is replaced once at most.
 void importFile(const QString& file,
                 ModeFilter& filter,
                 LibraryContent& library,
                 QSet<QString>& present,
+                QMap<QString, std::size_t>& replaceable,
                 ImportSummary& summary,
                 Console& console)
 {
@@ -161,14 +169,20 @@
             continue;
         }
         const QString key = libraryKey(mode.manufacturer, mode.name);
-        const QString reason = !mode.usable() ? mode.reason
-            : present.contains(key)           ? QString::fromLatin1(AlreadyInLibrary)
-                                              : QString();
+        const bool replaces = replaceable.contains(key);
+        const QString reason = !mode.usable()    ? mode.reason
+            : present.contains(key) && !replaces ? QString::fromLatin1(AlreadyInLibrary)
+                                                 : QString();
         if (!reason.isEmpty()) {
             summary.skipped.append(
                 QJsonObject {{QStringLiteral("name"), mode.name}, {QStringLiteral("reason"), reason}});
             continue;
         }
+        if (replaces) {
+            library.definitions[replaceable.take(key)] = mode.toDefinition();
+            summary.replaced.append(mode.name);
+            continue;
+        }
         present.insert(key);
         library.definitions.push_back(mode.toDefinition());
         summary.added.append(mode.name);
@@ -199,8 +213,9 @@
     return ExitCode::Success;
 }
 
-/// import-qxf LIBRARY FILE-OR-FOLDER... [--mode NAME]...: appends the modes of fixture
-/// files to a library, made when missing, and prints what was added, skipped and failed.
+/// import-qxf LIBRARY FILE-OR-FOLDER... [--mode NAME]... [--replace]: appends the modes of
+/// fixture files to a library, made when missing, or puts them in the place of definitions
+/// it holds, and prints what was added, replaced, skipped and failed.
 int importQxf(const QStringList& arguments, const CommandOptions& options, Console& console)
 {
     const QString path = arguments.at(0);
@@ -210,24 +225,37 @@
         return ExitCode::Failure;
     }
     QSet<QString> present;
-    for (const auto& definition : library.definitions) {
-        present.insert(libraryKey(definition->manufacturer(), definition->name()));
+    QMap<QString, std::size_t> replaceable;
+    const bool replace = options.contains(ReplaceOption);
+    for (std::size_t i = 0; i < library.definitions.size(); ++i) {
+        const QKVFixtureDefinition& definition = *library.definitions[i];
+        const QString key = libraryKey(definition.manufacturer(), definition.name());
+        // Of several definitions with one key the first is the one replaced.
+        if (replace && !present.contains(key)) {
+            replaceable.insert(key, i);
+        }
+        present.insert(key);
     }
     ModeFilter filter(options.value(ModeOption));
     ImportSummary summary;
     for (const QString& file : fixtureFiles(arguments.mid(1))) {
-        importFile(file, filter, library, present, summary, console);
+        importFile(file, filter, library, present, replaceable, summary, console);
     }
     filter.warnOfUnfound(console);
 
     // Written once, so a failure part way leaves the library as it was; a missing one is
     // made even when empty, so a script can go on with it.
-    if ((!summary.added.isEmpty() || !existed) && !LibraryFile::write(path, library, console)) {
+    const bool changed = !summary.added.isEmpty() || !summary.replaced.isEmpty();
+    if ((changed || !existed) && !LibraryFile::write(path, library, console)) {
         return ExitCode::Failure;
     }
-    console.printJson(QJsonDocument(QJsonObject {{QStringLiteral("added"), summary.added},
-                                                 {QStringLiteral("skipped"), summary.skipped},
-                                                 {QStringLiteral("failed"), summary.failed}}));
+    QJsonObject result {{QStringLiteral("added"), summary.added},
+                        {QStringLiteral("skipped"), summary.skipped},
+                        {QStringLiteral("failed"), summary.failed}};
+    if (replace) {
+        result.insert(QStringLiteral("replaced"), summary.replaced);
+    }
+    console.printJson(QJsonDocument(result));
     return summary.failed.isEmpty() ? ExitCode::Success : ExitCode::Failure;
 }
 
@@ -268,7 +296,11 @@
            QStringLiteral("NAME"),
            QStringLiteral("Only the modes of this name, or whose definition is named NAME (\"Model (Mode)\"). May be "
                           "given more than once; default: every mode."),
-           CommandOption::Repeated}},
+           CommandOption::Repeated},
+          {ReplaceOption,
+           QString(),
+           QStringLiteral("Put a mode in the place of the definition of its manufacturer and name that the library "
+                          "holds, instead of skipping it; changes made to that definition are lost.")}},
          QString::fromUtf8(ImportOutput),
          {{QString::number(ExitCode::Failure),
            QStringLiteral("A file could not be read (the modes of the others are added), or the library cannot be "
